The statistics tests compare LogData's range results with a plain scan over random ranges, so it is left to chance whether a range begins and ends right at the boundaries of the channel index's blocks. An off-by-one there would give wrong minima, maxima or averages. Please add a repeatable check of ranges whose two ends lie at or directly beside block boundaries of 16, 256 and 4096 records.

The opening comment says that `stats` is compared with a direct min, max and sum over random ranges, and the test `MatchBruteForceOnRandomRanges` does that with the first range fixed to the whole file. `ChannelIndex` answers a query from whole nodes plus short runs of raw records at the two ends. It has min/max nodes of 16, 256 and 4096 records and upwards, and sums from 256 records upwards. The place where such code typically goes wrong is the switch from raw records to a node, and a random draw seldom puts both ends of a range there.

Take a log of 12290 records and the inclusive range 256..511, which is exactly one block of 256. One uniform draw of two independent ends hits that pair in either order with a chance of 2 in 12290 squared, so the present test exercises it only by luck. The neighbours 257..511, which lacks one record of the block, and 256..512, which takes one record of the next block, are just as unlikely. With the new test all three are compared on every run, for both channels.

I prefer a separate test to bending some of the random rounds towards boundaries, because that would take rounds away from the existing coverage and a failure would not say which kind of range broke. The ends are 0 and, for each of the three node sizes, the first three multiples with offsets -1, 0 and 1. That makes 28 ends in ascending order and 406 ranges per channel. The node sizes come from `ChannelIndex::kFanout` and `ChannelIndex::kSumBlock`, so the ranges follow the index if its fan-out changes. The log gets three of the largest nodes plus 2 records, so the largest end, 12289, is the last record and no range depends on clamping.

Since the ends ascend, the scan can be carried along: for a fixed start `a`, each further end `b` only adds the records not yet counted. For `a` = 256, the comparison at 511 covers 256 records, and the one at 512 adds record 512 alone. The expected values still come from `log.value`, never from the index.

Gaps need care, because a short range such as 16..16 may hold no value at all. `RangeStats` promises NaN for min, max and average then. I start min and max as NaN and use `std::fmin` and `std::fmax`, which return the other operand when one is NaN, so `sameFloat` covers both situations. The average is compared only when the count is above zero, and is expected to be NaN otherwise. Its tolerance is 1e-12 relative to the mean magnitude, because the channel has values of both signs that can cancel. The opening comment also has to mention the new ranges, as it speaks of random ones alone.

@@ -3,8 +3,9 @@
  * scans of the records. reduce fills one ColumnSpan per column. Each span holds the first and last
  * index and value, plus the min and max of the non-NaN values, over the records columnStart
  * assigns to that column. The tests rebuild each span by walking exactly those records. stats is
- * compared with a direct min, max and sum over random ranges. The test passes endpoints in either
- * order and expects indices outside the file to be clamped.
+ * compared with a direct min, max and sum over random ranges, with the endpoints passed in either
+ * order, and over ranges that begin and end at the edges of index nodes. Indices outside the file
+ * are expected to be clamped.
  */
 #include "LogTestData.h"
 
@@ -109,6 +110,57 @@
     EXPECT_EQ(columnStart(5, 1, 5, 1), 6);
 }
 
+// Both ends of a range lie on, one before or one after the edge of an index node, so the ranges
+// take whole nodes, miss one record of a node or reach one record into the next.
+TEST(Stats, MatchBruteForceAtNodeEdges) {
+    constexpr std::int64_t largestNode = ChannelIndex::kSumBlock * ChannelIndex::kFanout;
+    std::vector<std::int64_t> ends{0}; // ascending
+    for (const std::int64_t node : {ChannelIndex::kFanout, ChannelIndex::kSumBlock, largestNode}) {
+        for (const int multiple : {1, 2, 3}) {
+            for (const int offset : {-1, 0, 1}) {
+                ends.push_back(multiple * node + offset);
+            }
+        }
+    }
+    const LogData log = test::wavyLog(ends.back() + 1, 11);
+    for (const Channel c : {Channel::Temperature, Channel::Channel2}) {
+        for (const std::int64_t a : ends) {
+            float min = std::numeric_limits<float>::quiet_NaN();
+            float max = min;
+            long double sum = 0;
+            long double absSum = 0;
+            std::int64_t count = 0;
+            std::int64_t next = a; // first record not scanned yet
+            for (const std::int64_t b : ends) {
+                if (b < a) {
+                    continue;
+                }
+                for (; next <= b; ++next) {
+                    const float x = log.value(c, next);
+                    if (!std::isnan(x)) {
+                        min = std::fmin(min, x); // fmin and fmax pass over the NaN at the start
+                        max = std::fmax(max, x);
+                        sum += x;
+                        absSum += std::fabs(x);
+                        ++count;
+                    }
+                }
+                const RangeStats s = log.stats(c, a, b);
+                const std::string where = std::to_string(a) + ".." + std::to_string(b);
+                ASSERT_EQ(s.count, count) << where;
+                ASSERT_TRUE(sameFloat(s.min, min) && sameFloat(s.max, max)) << where;
+                if (count == 0) {
+                    EXPECT_TRUE(std::isnan(s.average())) << where;
+                } else {
+                    EXPECT_NEAR(s.average(), static_cast<double>(sum / count),
+                                1e-12 * static_cast<double>(absSum / count))
+                        << where;
+                }
+            }
+        }
+    }
+}
+
 // Every range checked against a plain scan of its records; odd ranges are asked for with the
 // markers swapped, the first one is the whole file.
 TEST(Stats, MatchBruteForceOnRandomRanges) {
